The fanfare test only ever finishes the reduced puzzle, with the whole-table puzzle as the window that stays open beside it. Nothing in it checks that finishing the whole table holds the completion window back until the sound is over, or that the reduced window stays usable meanwhile and stops its stopwatch afterwards. Please run the same checks with either puzzle as the one that finishes, for the three ways the fanfare can end. A failing run should also say in its test name which puzzle and which ending it was, instead of a bare index.

The fanfare test fixes both roles by type. The variable `otro` is a `PuzleAbierto<FormPuzle>` and `puzle` is a `PuzleAbierto<FormPuzle2>`, so the window that finishes is always the reduced one and its neighbour is always the whole table. The parameter only chooses how the sound ends: `Termina`, `Tope` or `Cerrada`. The opposite arrangement never runs here, although a player can just as well complete the whole table while a reduced game is open.

That arrangement deserves its own runs. The two windows share a base class, `VentanaPuzle`, which declares the stopwatch and the handling of a placement, but each has its own board and its own `Celda_Click`, and it is that override that has to report a placement to the base. A mistake there in `FormPuzle` could keep the last click from leading to the completion window correctly, and this test would still pass. The neighbour's role matters too: the completion window has to stop the stopwatch of every open puzzle window, and here the only neighbour whose clock is checked is a `FormPuzle`.

The checks themselves need no new ideas. One held sound, a completion window that exists but is hidden, no active modal widget, a stopped clock in the finished window and a live one in the neighbour are all statements about the completion window and the shared stopwatch, not about the size of a board. After the ending, the number of completion windows shown, the neighbour's clock and the visibility of `FrameMejorMarca` depend only on whether the completion window was still there. So I want the same body to run with the roles swapped, not a second copy of it that could drift from the first.

The two windows have different types, so a runtime value alone cannot pick them inside one body. I turn the body into a function template, `ProbarFanfarria`, that takes the finishing window and its neighbour as type parameters and the ending as an ordinary argument. The test case then reads a tuple of board and ending and calls one of the two instantiations. A typed test suite would also supply the types, but the ending is already a value parameter, and a typed suite would need its own loop or a test per ending to keep the three cases apart. `Calculos::Tablero` already names the two boards, so the tuple needs no new enumeration for them.

Moving the body into a template has a small syntactic cost. `puzle` now has a dependent type, so the member template calls with explicit arguments need the `template` keyword: one for `findChild` on `puzle.ventana`, one for `control<QWidget>` at the end. I also spell out `FormFinTabla *fin` instead of `auto *`. With `auto`, `fin` would be type-dependent as well, and looking up `TopeSonido` through it would need the same keyword for no benefit.

`ASSERT_NE(fin, nullptr)` deserves a thought, because a fatal assertion returns only from the function that contains it. Here that function is the template, which returns `void` as the macro requires, and the test case does nothing after calling it. A missing completion window therefore still ends the run before `fin` is dereferenced, just as it does when the assertion sits directly in the test case.

Take the sound ending normally. Today that case builds a reduced puzzle and clicks `Calculos::ElementosDe(puzle.kTablero)` times, which is 75 for that board. With the board set to `Completo`, the same loop makes 118 clicks on a `FormPuzle`, and `otro` is a `FormPuzle2` whose stopwatch has to be running during the fanfare and stopped after `Terminar()`. The expected count of completion windows is 1 in both arrangements, because `abierta` is true. For `Cerrada` it is 0 and the neighbour's clock keeps running, again whichever board was finished.

The names of the runs need attention once there are six of them. With `Values` alone, googletest numbers the cases, so a failure with the time limit appears today with the suffix `/1`, and the reader has to count through the list. With two factors combined, the index would hide even more. `NombreCaso` gives the same case the suffix `/ReducidoTope`, and its counterpart `/CompletoTope`. This does change the names of the three existing runs, so any filter that selects them by index would have to use the new suffix; I know of no such filter.

The name function has to return something unique and made only of characters that googletest accepts in a test name. Joining one of two board words to one of three ending words gives six distinct alphabetic names. The switch covers the three enumerators, and the final `return nombre` is there so that the function returns on every path as far as the compiler can tell.

What the runs should pin down is that the behaviour belongs to the completion window, not to one particular board. The three reduced runs keep every check they make now, with the same expected values, and the three whole-table runs apply those checks unchanged. The cost is three more runs with a longer board, which is probably small because the stopwatch and the time limit are never waited for. `std::string` and `std::tuple` are now named directly, so I include their headers in this file too.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 TEST(FormFinTabla, SinArchivoDeSonidoSeAbreEnSeguida)
 {
@@ -46,14 +49,34 @@
 // limit passes, or the completion window is gone first.
 enum class FinFanfarria { Termina, Tope, Cerrada };
 
-class Fanfarria : public ::testing::TestWithParam<FinFanfarria> {};
+// The puzzle that is finished, and how its fanfare ends.
+using CasoFanfarria = std::tuple<Calculos::Tablero, FinFanfarria>;
 
-TEST_P(Fanfarria, LaVentanaSeAbreTrasElSonidoYEntretantoTodoSigueVivo)
+class Fanfarria : public ::testing::TestWithParam<CasoFanfarria> {};
+
+// The case in the test's name: "CompletoTermina", "ReducidoTope".
+static std::string NombreCaso(const ::testing::TestParamInfo<CasoFanfarria> &caso)
+{
+    const auto [tablero, como] = caso.param;
+    const std::string nombre = tablero == Calculos::Tablero::Completo ? "Completo" : "Reducido";
+    switch (como) {
+    case FinFanfarria::Termina:
+        return nombre + "Termina";
+    case FinFanfarria::Tope:
+        return nombre + "Tope";
+    case FinFanfarria::Cerrada:
+        return nombre + "Cerrada";
+    }
+    return nombre;
+}
+
+// Finishes a game of `Puzle` with a window of `Vecino` open beside it.
+template <class Puzle, class Vecino> void ProbarFanfarria(FinFanfarria como)
 {
     EntornoPuzle entorno;
     entorno.sonidos.retener = true;
-    PuzleAbierto<FormPuzle> otro;
-    PuzleAbierto<FormPuzle2> puzle;
+    PuzleAbierto<Vecino> otro;
+    PuzleAbierto<Puzle> puzle;
     puzle.Jugar("a");
     for (int i = 0; i < Calculos::ElementosDe(puzle.kTablero); ++i)
         puzle.Jugar("c");
@@ -61,7 +84,7 @@
     // The last click has returned while the fanfare plays: nothing shows or
     // blocks yet, the time is the one of the last element, and the other
     // window takes clicks.
-    auto *fin = puzle.ventana.findChild<FormFinTabla *>();
+    FormFinTabla *fin = puzle.ventana.template findChild<FormFinTabla *>();
     ASSERT_NE(fin, nullptr);
     EXPECT_EQ(entorno.sonidos.rutas.size(), 1);
     EXPECT_FALSE(fin->isVisible());
@@ -70,7 +93,7 @@
     otro.Jugar("a");
     EXPECT_TRUE(otro.Reloj()->isActive());
 
-    switch (GetParam()) {
+    switch (como) {
     case FinFanfarria::Termina:
         entorno.sonidos.Terminar();
         break;
@@ -82,12 +105,24 @@
         entorno.sonidos.Terminar();
         break;
     }
-    const bool abierta = GetParam() != FinFanfarria::Cerrada;
+    const bool abierta = como != FinFanfarria::Cerrada;
     EXPECT_EQ(entorno.finales, abierta ? 1 : 0);
     EXPECT_EQ(otro.Reloj()->isActive(), !abierta);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(puzle.control<QWidget>(QStringLiteral("FrameMejorMarca"))->isVisible(), abierta);
+    EXPECT_EQ(puzle.template control<QWidget>(QStringLiteral("FrameMejorMarca"))->isVisible(), abierta);
+}
+
+TEST_P(Fanfarria, LaVentanaSeAbreTrasElSonidoYEntretantoTodoSigueVivo)
+{
+    const auto [tablero, como] = GetParam();
+    if (tablero == Calculos::Tablero::Completo)
+        ProbarFanfarria<FormPuzle, FormPuzle2>(como);
+    else
+        ProbarFanfarria<FormPuzle2, FormPuzle>(como);
 }
 
 INSTANTIATE_TEST_SUITE_P(FormFinTabla, Fanfarria,
-                         ::testing::Values(FinFanfarria::Termina, FinFanfarria::Tope, FinFanfarria::Cerrada));
+                         ::testing::Combine(::testing::Values(Calculos::Tablero::Completo, Calculos::Tablero::Reducido),
+                                            ::testing::Values(FinFanfarria::Termina, FinFanfarria::Tope,
+                                                              FinFanfarria::Cerrada)),
+                         NombreCaso);
